The detail pane covers up faulty material records without leaving a trace. "Folder missing" appears whether the folder is gone, is not a folder, or could not be examined. A maps or resolutions field that holds something other than a list looks like ordinary content. A record that is no object or has no id is shown like any other. The pane also rewrites the favourites list to match a record, and it drops some record updates, silently. Please have the log name the material and the cause in these cases, and say when the default resolution is not on offer. What the pane displays must stay as it is.

The pane is built to keep going: when a field of a record is unusable, it falls back to something presentable. That suits the user, but whoever later asks why a material looks wrong has nothing to go on. The fallback values are also legitimate values, so the screen does not show that a fallback took place. I want each of the fallbacks I touch to leave one line that names the material and the cause, without altering any text, button or choice in the pane.

The clearest case is the "On disk" fact. The present condition calls `std::filesystem::is_directory(folder, ec)` and returns "Folder missing" when the result is false. The error code is filled in and then ignored. An unplugged drive, a file sitting where the folder should be and a folder inside a directory the process may not look into all end in the same two words, although each needs a different remedy.

To tell them apart I call `std::filesystem::status(folder, ec)` and then apply `is_directory` to the status it returns. The standard defines the one-step overload in exactly those terms, so the decision to show "Folder missing" does not move. What I gain is the file type. `not_found` means the folder is not there, `none` and `unknown` mean that it could not be examined, and any other type that is not a directory means that something else occupies the path.

I switch on the type and not on `ec`, because a standard library may set the error code for a path that simply does not exist. Testing `ec` first would then report a plain missing folder as one that could not be examined. The code's message is used in the could-not-be-examined case, with a fixed phrase for the event that the code is empty.

Take a record with id `oak_01`, `is_downloaded` set and `cache_path` equal to `/mnt/lib/oak_01`, while that drive is not mounted. Today the fact reads "Folder missing" and the path is recorded nowhere. With the change the fact still reads "Folder missing", and the log gains "The folder of oak_01 is not there: /mnt/lib/oak_01". If a regular file has that path, the line says that it is something other than a folder.

A record without a folder path skips the check and is reported by its flag alone. For a catalogue material that is a little odd, since it claims to be downloaded without saying where. It is not clearly a fault, though, so it gets a debug line and not a warning. A local material without a path gets no line.

List fields are the second group. `fields::list` already classifies what it found, and the catalogue returns stored text that is not valid JSON unchanged, so a list key can really hold a text. At present `available_maps` holding the text `diffuse, normal` gives a dash in the Maps fact, the same as an empty list. The dash stays, and the log says that the field `available_maps` of `oak_01` holds the text "diffuse, normal" instead of a list. The stored text is usually the best clue to what wrote it, so I quote it, cut to `SHOWN_TAG_CHARS` and with its line breaks folded into spaces.

Many records will probably lack such a field altogether, and warning about that would bury the useful lines. The helper therefore returns early when `fields::flag` is false, which covers a missing key, null, an empty text and an empty map. The same helper serves `resolutions`, where the stand-in is 1K, 2K and 4K. There I call it only for materials that are not local, because the download row is hidden for a local one and the contents of its chooser don't matter. A list that is present but empty is used as it is, which leaves a visible chooser with no entry, so that also gets a warning.

The third group is the record itself. `set_material` replaces anything that is no object by an empty object, and from then on the pane cannot tell the difference. The check has to look at the `material` argument for that reason, since `record` is always an object by then. An object without an id is a separate fault: the pane looks filled, but whatever is looked up by id cannot belong to it. Its warning quotes the name, as there is no id to quote, while other lines about such a record say "a material without an id".

The favourites step deserves a line for another reason. Showing a material can add its key to the user's favourites or remove it, because the record wins when the two disagree. That changes a stored list as a side effect of a selection, and at the moment only a thrown exception is logged. `add_favorite` and `remove_favorite` report whether they changed the list, so I log at info level when they return true. The calls and their conditions stay as they are.

`refresh_record` has one condition for two very different situations. A record that is no object is a caller's mistake and becomes a warning. A record of some other material is expected whenever the user has moved on, so it becomes a debug line. Splitting the condition keeps the order of evaluation: the id is still read only after the value is known to be an object, and both branches still return before `m_current` is touched.

In `set_resolution_choices` a default that is not among the choices falls back to the first one. With a default of 8K and the choices 1K, 2K and 4K, the box shows 1K today without a word; it will still show 1K, and a debug line names the default, the choices and the result. When `fallback` is empty I say nothing, because an unreadable config has already been reported by the warning just above.

I considered a single validation of the record at the top of `set_material` and decided against it. It would have to repeat the rules by which each field falls back, and the two copies could drift apart. It would also miss `refresh_record`, which brings in new data and redraws the facts on its own. Reporting where the fallback is taken keeps the message tied to the decision. The cost is that selecting a faulty material again repeats its warnings. I accept that, since remembering what has been reported would need state that has to be reset when a record is repaired.

Tests should pin the pane and the log together. A missing folder and a plain file at the path should both show "Folder missing" with different warnings. A text in `available_maps` should show a dash and give one warning that holds the id, while an absent field gives none. A favourite that already agrees with the config should produce no info line, and a record of another material passed to `refresh_record` should leave `current_material` alone. Any existing test that counts warnings for deliberately malformed records still has to be checked.

@@ -138,6 +138,55 @@
     return shown;
 }
 
+// What a log line calls a record: its id, or words that say it has none.
+std::string logged_id(const core::MaterialRecord& record)
+{
+    const QString id = fields::text(record, "id");
+    return id.isEmpty() ? std::string("a material without an id") : id.toStdString();
+}
+
+// Warns when a list field holds something that is no list, because the stand-in shown for it looks
+// like ordinary content. A field that is missing, null or empty is no fault and gives no line.
+// The consequence says, for the log, what the pane shows instead.
+void report_list_field(const core::MaterialRecord& record, const char* key,
+    const fields::ListField& field, const char* consequence)
+{
+    if (field.kind == fields::ListField::Kind::List || !fields::flag(record, key))
+        return;
+    if (field.kind == fields::ListField::Kind::Text) {
+        // The stored text is the best clue to what wrote it. It is cut, and its line breaks are
+        // folded, so that it stays one short line.
+        const QString found = fields::cut(field.text, fields::SHOWN_TAG_CHARS).simplified();
+        qCWarning(lc, "The field %s of %s holds the text \"%s\" instead of a list: %s", key,
+            logged_id(record).c_str(), found.toUtf8().constData(), consequence);
+        return;
+    }
+    qCWarning(lc, "The field %s of %s holds neither a list nor a text: %s", key,
+        logged_id(record).c_str(), consequence);
+}
+
+// Says why a recorded folder does not count as one; the pane has the same words for every cause.
+void report_folder(const core::MaterialRecord& record, const std::string& folder,
+    const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    const std::string id = logged_id(record);
+    // The type decides, not the error code, which may be set for a path that is merely absent.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        qCWarning(lc, "The folder of %s is not there: %s", id.c_str(), folder.c_str());
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        qCWarning(lc, "The folder of %s could not be examined: %s (%s)", id.c_str(),
+            folder.c_str(), ec ? ec.message().c_str() : "no reason given");
+        break;
+    default:
+        qCWarning(lc, "The folder of %s is something other than a folder: %s", id.c_str(),
+            folder.c_str());
+        break;
+    }
+}
+
 // What the "On disk" fact says: a material on disk by its resolution (or "Yes"), "Not yet" for a
 // catalogue material never downloaded, and "Folder missing" when the folder it was recorded in
 // is gone.
@@ -149,12 +198,21 @@
     if (!local && !fields::flag(record, "is_downloaded"))
         return QStringLiteral("Not yet");
     const std::string folder = fields::text(record, "cache_path").toStdString();
-    // The error code overload keeps is_directory from throwing on a path it can't examine; such a
-    // path counts as not a directory and gives "Folder missing".
-    std::error_code ec;
-    // A record with no folder path skips this check, so it is reported by its flag alone.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return QStringLiteral("Folder missing");
+    if (!folder.empty()) {
+        // The error code overload keeps status from throwing on a path it can't examine; such a
+        // path counts as not a directory and gives "Folder missing". The log tells the causes
+        // apart.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (!std::filesystem::is_directory(status)) {
+            report_folder(record, folder, status, ec);
+            return QStringLiteral("Folder missing");
+        }
+    } else if (!local) {
+        // A record with no folder path skips the check, so it is reported by its flag alone.
+        qCDebug(lc, "No folder is recorded for %s, though it is marked as downloaded",
+            logged_id(record).c_str());
+    }
     // A downloaded catalogue material with cached_resolution "2K" shows "2K"; a local one shows
     // "Yes", because its resolution field is not looked at.
     const QString resolution = local ? QString() : fields::text(record, "cached_resolution");
@@ -516,6 +574,16 @@
     // Read from a copy: the answer to channel_textures_requested runs inside this call.
     const core::Json record = *m_current;
     const QString id = fields::text(record, "id");
+    // The argument is tested, not the copy, which is an object in any case. Both faults leave a
+    // pane that looks like that of a sound record.
+    if (!material.is_object()) {
+        qCWarning(lc, "The material record to show is no JSON object; an empty one is shown");
+    } else if (id.isEmpty()) {
+        const QString name = fields::cut(
+            fields::text(record, "name", QStringLiteral("Unknown")), fields::SHOWN_TAG_CHARS);
+        qCWarning(lc, "The material record named \"%s\" has no id; nothing can be looked up for it",
+            name.toUtf8().constData());
+    }
 
     m_w.name->setText(fields::cut(fields::text(record, "display_name",
                                       fields::text(record, "name", QStringLiteral("Unknown"))),
@@ -558,6 +626,14 @@
     const QString source = fields::text(record, "source");
     const bool local = source == QLatin1String("local");
     m_w.download_row->setVisible(!local);
+    // The chooser is hidden with its row for a local material, so its content matters only for
+    // the others.
+    if (!local) {
+        report_list_field(record, "resolutions", resolutions, "1K, 2K and 4K are offered");
+        if (resolutions.kind == fields::ListField::Kind::List && resolutions.items.isEmpty())
+            qCWarning(lc, "The list of resolutions of %s is empty; none can be chosen",
+                logged_id(record).c_str());
+    }
     m_w.progress->hide();
     // For a local material the whole download row is hidden, so its old text and button state can
     // stay until a catalogue material or clear sets them again.
@@ -576,10 +652,16 @@
     try {
         core::UserConfig& config = core::get_user_config();
         const std::string key = id.toStdString();
-        if (favourite && !config.is_favorite(key))
-            config.add_favorite(key);
-        else if (!favourite && config.is_favorite(key))
-            config.remove_favorite(key);
+        // Merely showing a material can change the user's list here, so a change is logged.
+        if (favourite && !config.is_favorite(key)) {
+            if (config.add_favorite(key))
+                qCInfo(lc, "Added %s to the favourites, as its record is marked as one",
+                    logged_id(record).c_str());
+        } else if (!favourite && config.is_favorite(key)) {
+            if (config.remove_favorite(key))
+                qCInfo(lc, "Removed %s from the favourites, as its record is not marked as one",
+                    logged_id(record).c_str());
+        }
     } catch (const std::exception& e) {
         qCWarning(lc, "Could not bring the favourites in line with %s: %s", id.toUtf8().constData(),
             e.what());
@@ -629,10 +711,17 @@
     // found, gives -1, and the first choice is taken. A config that can't be read leaves no
     // default to match and also ends at the first choice.
     const int at = m_w.resolution->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
+    if (at >= 0) {
         m_w.resolution->setCurrentIndex(at);
-    else if (!choices.isEmpty())
+    } else if (!choices.isEmpty()) {
         m_w.resolution->setCurrentIndex(0);
+        // A config that can't be read leaves the default empty and has had its warning above.
+        if (!fallback.isEmpty())
+            qCDebug(lc, "The default resolution %s is not among %s; %s is selected",
+                fallback.toUtf8().constData(),
+                choices.join(QStringLiteral(", ")).toUtf8().constData(),
+                choices.first().toUtf8().constData());
+    }
 }
 
 void DetailPanel::show_facts(const core::MaterialRecord& record)
@@ -643,7 +732,8 @@
     const fields::ListField maps = fields::list(record, "available_maps");
     QStringList shown_maps;
     // A field that is no list leaves shown_maps empty, which shows as a dash, the same as an empty
-    // list. Maps beyond the sixth are left out without a mark.
+    // list; only the log tells the two apart. Maps beyond the sixth are left out without a mark.
+    report_list_field(record, "available_maps", maps, "the Maps fact shows a dash");
     if (maps.kind == fields::ListField::Kind::List) {
         for (const QString& map : maps.items.mid(0, MAX_MAPS_SHOWN))
             shown_maps.append(capitalised(fields::cut(map, fields::SHOWN_TAG_CHARS)));
@@ -663,8 +753,16 @@
 {
     // A record for another material is ignored, so news that comes after the user has moved on
     // can't replace what is shown.
-    if (!material.is_object() || !is_shown(fields::text(material, "id")))
+    if (!material.is_object()) {
+        qCWarning(lc, "Ignored a newer material record that is no JSON object");
         return;
+    }
+    if (!is_shown(fields::text(material, "id"))) {
+        // Ordinary after a change of selection, so it is no warning.
+        qCDebug(lc, "Ignored a newer record of %s, which is not on show",
+            logged_id(material).c_str());
+        return;
+    }
     m_current = material;
     show_facts(material);
 }
